The merge conflict tests do not fully prove that a refused merge leaves the repository alone. The refusal cases compare the head, the status and a.txt, so an untracked file could be overwritten unnoticed, and the missing author case looks at the head alone. Please make these tests compare the content of the working files, untracked ones included, and confirm that no merge is left begun. Also cover a merge requested for a different head than the current one, and show that a merge refused for something in its way succeeds once that is gone. Users could otherwise lose uncommitted work silently.

A refusal from CreateMergedCommit promises something specific: the result is called FailedUnchanged, so the repository has to be exactly as it was before the call. The tests should hold the back end to that promise, and at present they do so only in part, and differently from one test to the next.

The loop over the refusal cases reads Head(), Status() and the content of a.txt after c.prepare(), calls commit(), and compares the same three values. For tracked files that is a decent check, because a changed tracked file shows up in the status. For untracked files it is weak, because git's status gives an untracked file's name and says nothing about its content.

That weakness matters here, because the cleanup at the end of the loop removes new.txt "as a file or as a folder", so some cases do put something untracked in that place. Suppose new.txt holds "mine\n" and a faulty back end writes the incoming "theirs\n" over it before it answers FailedUnchanged. The status is "?? new.txt\n" before and after, the head is the same and a.txt is the same, so the present comparison passes although the user's only copy is gone. With the content of the working files compared as well, the entry for new.txt is "mine\n" before and "theirs\n" after, and the test fails.

The test without an author is thinner still. After the message it compares only ours with Head(). A back end that wrote the resolved a.txt into the working tree and only then noticed the missing name would pass. The test with a later local commit does better, with the head, a.txt and an empty status, but it says nothing about a merge left half begun.

The test that lists conflicts already contains the missing part: it expects git_repository_state to be GIT_REPOSITORY_STATE_NONE. Each test therefore has its own selection of checks. I prefer to put them together once in the fixture, as a REPO_SNAPSHOT with a function that takes it and one that compares it, instead of copying a longer block of expectations into five places where they would drift apart again.

The snapshot holds the head, the branch that HEAD names, the status and a map from each working file's relative path to its content. The branch is there because Head() yields a commit id, and a HEAD detached at the same commit would yield the same id. The repository state needs no stored value, because these tests always start outside a merge; the comparison simply expects none, as the listing test does today.

An alternative is to read new.txt in the loop next to a.txt. It is shorter, but new.txt is sometimes a folder and often missing, so the loop would need to know which case it is in. Walking the working tree handles a file, a folder and an absent path in the same way, and a future case with another file name is covered without further thought.

The walk must not descend into .git, since git's own files may change with any command, including the status query the snapshot makes itself. I skip that folder by name and read only regular files. The trees in these tests hold a handful of small files, so reading them twice per refusal costs little.

The time at which the snapshot is taken matters as much as its content. In the loop it has to come after c.prepare(), because that step makes deliberate changes. In the author test it comes after the name is unset, and in the later-commit test after that commit. In the listing test it stays where the status is read now, after the fetch and before conflicts(), so any difference can come only from GetMergeConflicts.

A comparison of states still leaves one question open: whether a refusal leaves something that blocks the next attempt, such as a lock. The loop is a good place to answer it, since all its cases share one pair of ids. Once the last cleanup has run, I commit with both resolutions and expect Committed, the two ids as parents, the resolved text in a.txt and b.txt, "theirs\n" in new.txt and an empty status. If a refusal had moved the head or left the index in a bad state, this call should not succeed.

There is also a refusal that can be reached more directly. The fixture's commit() takes aExpectedHead and falls back to m_ourId when it is empty. The later-commit test gets its mismatch by moving HEAD; the other direction is to leave HEAD alone and name a different head. I add a test that passes m_theirId as the expected head. HEAD is still ours, so the two ids differ, and I expect the same detail text as for a moved head, "The repository changed while resolving. Get changes again." I infer this from the later-commit test: in both situations the named head is not the current one, and the resolution itself fits.

That test then repeats the call with m_ourId and the same resolutions, and expects a commit whose parents are ours and theirs in that order. Without this second half, a refusal for an unrelated reason could pass for the right one, at least to someone reading the test; with it, the expected head is the only thing that differs between the two calls.

A clean merge also counts as a call that must change nothing. Its test checks the message, the empty list and the missing folder, but not the repository. Since a clean merge is the case a back end could most easily carry out by mistake, I take a snapshot there too. The listing test with real conflicts shows that GetMergeConflicts leaves head and status alone, so I expect the clean case to pass as well.

I keep the absolute expectations that tests already have, such as later against Head() and the empty status, because a snapshot compares only before with after and would accept a wrong starting point. In the loop the three old comparisons disappear into the snapshot, which holds the same head and status and has a.txt among its files. None of this touches the back end; the tests just become stricter about a promise it already makes.

@@ -53,6 +53,50 @@
         return m_backend.CreateMergedCommit( m_repo,
                                              aExpectedHead.IsEmpty() ? m_ourId : aExpectedHead,
                                              m_theirId, aResolutions, m_result );
+    }
+
+    // What a call that changes nothing has to leave as it was.
+    struct REPO_SNAPSHOT
+    {
+        std::string head;
+        // The branch that HEAD names: a HEAD detached at the same commit has the same id in head.
+        std::string branch;
+        std::string status;
+        // The content of the working files by path, untracked ones included. The status only names
+        // an untracked file, whatever its content has become.
+        std::map<std::string, std::string> files;
+    };
+
+    REPO_SNAPSHOT snapshot()
+    {
+        REPO_SNAPSHOT now;
+        now.head = Head();
+        now.branch = GitOut( m_path, { "symbolic-ref", "HEAD" } );
+        now.status = Status();
+
+        for( fs::recursive_directory_iterator it( m_path ), end; it != end; ++it )
+        {
+            // git's own files may change with any command, even with the status query above.
+            if( it->path().filename() == ".git" )
+                it.disable_recursion_pending();
+            else if( it->is_regular_file() )
+                now.files[it->path().lexically_relative( m_path ).string()] =
+                        ReadFile( it->path() );
+        }
+
+        return now;
+    }
+
+    void expectUnchangedSince( const REPO_SNAPSHOT& aBefore )
+    {
+        const REPO_SNAPSHOT now = snapshot();
+        EXPECT_EQ( aBefore.head, now.head );
+        EXPECT_EQ( aBefore.branch, now.branch );
+        EXPECT_EQ( aBefore.status, now.status );
+        EXPECT_EQ( aBefore.files, now.files );
+        // A merge begun in the repository itself would leave a MERGE_HEAD and show up as a state
+        // other than none.
+        EXPECT_EQ( GIT_REPOSITORY_STATE_NONE, git_repository_state( m_repo ) );
     }
 
     // A resolved file outside the working tree.
@@ -90,7 +134,7 @@
     Fetch();
     // Taken after the fetch and before the conflicts are listed, so a difference further down can
     // only come from GetMergeConflicts.
-    const std::string status = Status();
+    const REPO_SNAPSHOT before = snapshot();
 
     ASSERT_TRUE( conflicts() ) << U8( m_error );
     EXPECT_EQ( ours, U8( m_ourId ) );
@@ -129,10 +173,7 @@
 
     // Nothing of the repository changed.
     EXPECT_EQ( ours, Head() );
-    EXPECT_EQ( status, Status() );
-    // A merge begun in the repository itself would leave a MERGE_HEAD and show up as a state other
-    // than none.
-    EXPECT_EQ( GIT_REPOSITORY_STATE_NONE, git_repository_state( m_repo ) );
+    expectUnchangedSince( before );
 }
 
 
@@ -167,10 +208,14 @@
     OurCommit( { { "b.txt", "b1\nours\nb3\n" } } );
     Fetch();
 
+    const REPO_SNAPSHOT before = snapshot();
+
     EXPECT_FALSE( conflicts() );
     EXPECT_EQ( "The merge has no conflicts.", U8( m_error ) );
     EXPECT_TRUE( m_sides.empty() );
     EXPECT_FALSE( fs::exists( m_folder ) );
+    // That the merge would succeed is no reason to carry it out.
+    expectUnchangedSince( before );
 }
 
 
@@ -271,23 +316,32 @@
     {
         SCOPED_TRACE( c.name );
         c.prepare();
-        // Read after prepare(), which may itself change the status and a.txt. Only what commit()
-        // does is to be compared.
-        const std::string head = Head();
-        const std::string status = Status();
-        const std::string working = ReadFile( m_path / "a.txt" );
+        // Taken after prepare(), which may itself change the status and the working files. Only
+        // what commit() does is to be compared.
+        const REPO_SNAPSHOT before = snapshot();
 
         EXPECT_EQ( MergeCommitResult::FailedUnchanged, commit( c.resolutions ) );
         EXPECT_EQ( c.text, detail() );
-        EXPECT_EQ( head, Head() );
-        EXPECT_EQ( status, Status() );
-        EXPECT_EQ( working, ReadFile( m_path / "a.txt" ) );
+        expectUnchangedSince( before );
 
         // Undoes prepare() for the next case. The checkout restores a.txt from the index, and
         // remove_all takes new.txt as a file or as a folder and accepts that it is missing.
         Git( m_path, { "checkout", "-q", "--", "a.txt" } );
         fs::remove_all( m_path / "new.txt" );
     }
+
+    // With nothing in the way any more, the same ids and resolutions go through: no refusal left
+    // anything behind that stops a later attempt.
+    ASSERT_EQ( MergeCommitResult::Committed,
+               commit( { { wxS( "a.txt" ), a }, { wxS( "b.txt" ), b } } ) )
+            << detail();
+    EXPECT_EQ( U8( m_ourId ) + " " + U8( m_theirId ),
+               GitOut( m_path, { "log", "-1", "--format=%P" } ) );
+    EXPECT_EQ( "resolved a\n", ReadFile( m_path / "a.txt" ) );
+    EXPECT_EQ( "resolved b\n", ReadFile( m_path / "b.txt" ) );
+    EXPECT_EQ( "theirs\n", ReadFile( m_path / "new.txt" ) );
+    EXPECT_EQ( "", Status() );
+    ExpectFsckClean();
 }
 
 
@@ -301,7 +355,8 @@
     ASSERT_TRUE( conflicts() ) << U8( m_error );
     // Moves HEAD past m_ourId without touching a.txt, so the resolution itself would still fit and
     // it is the moved head that is refused.
-    const std::string later = OurCommit( { { "b.txt", "later\n" } }, "later" );
+    const std::string   later = OurCommit( { { "b.txt", "later\n" } }, "later" );
+    const REPO_SNAPSHOT before = snapshot();
 
     EXPECT_EQ( MergeCommitResult::FailedUnchanged,
                commit( { { wxS( "a.txt" ), resolved( "a", "resolved\n" ) } } ) );
@@ -309,6 +364,33 @@
     EXPECT_EQ( later, Head() );
     EXPECT_EQ( "a1\nours\na3\n", ReadFile( m_path / "a.txt" ) );
     EXPECT_EQ( "", Status() );
+    expectUnchangedSince( before );
+}
+
+
+// The head that the caller names is what counts, even while HEAD has not moved since the conflicts
+// were listed.
+TEST_F( MERGE_CONFLICTS_TEST, CreateMergedCommitForAnotherHeadChangesNothing )
+{
+    const std::string theirs = TheirCommit( { { "a.txt", "a1\ntheirs\na3\n" } } );
+    const std::string ours = OurCommit( { { "a.txt", "a1\nours\na3\n" } } );
+    Fetch();
+    ASSERT_TRUE( conflicts() ) << U8( m_error );
+    const std::vector<std::pair<wxString, wxString>> resolutions = {
+        { wxS( "a.txt" ), resolved( "a", "a1\nboth\na3\n" ) }
+    };
+    const REPO_SNAPSHOT before = snapshot();
+
+    // Their commit stands for any head other than the present one.
+    EXPECT_EQ( MergeCommitResult::FailedUnchanged, commit( resolutions, m_theirId ) );
+    EXPECT_EQ( "The repository changed while resolving. Get changes again.", detail() );
+    expectUnchangedSince( before );
+
+    // Nothing but the named head differs in this call, so it was the reason for the refusal.
+    ASSERT_EQ( MergeCommitResult::Committed, commit( resolutions, m_ourId ) ) << detail();
+    EXPECT_EQ( ours + " " + theirs, GitOut( m_path, { "log", "-1", "--format=%P" } ) );
+    EXPECT_EQ( "a1\nboth\na3\n", ReadFile( m_path / "a.txt" ) );
+    EXPECT_EQ( "", Status() );
 }
 
 
@@ -321,11 +403,14 @@
     // Removes the name from the repository's own configuration. The test relies on no other
     // configuration level supplying one.
     Git( m_path, { "config", "--unset", "user.name" } );
+    const REPO_SNAPSHOT before = snapshot();
 
     EXPECT_EQ( MergeCommitResult::FailedUnchanged,
                commit( { { wxS( "a.txt" ), resolved( "a", "resolved\n" ) } } ) );
     // This refusal is read from message, whereas the tests above find theirs in detail.
     EXPECT_EQ( "Set your name and email before committing (gear menu > Set Author...).",
                U8( m_result.message ) );
+    // The resolved a.txt must not have reached the working tree before the name was missed.
+    expectUnchangedSince( before );
     EXPECT_EQ( ours, Head() );
 }
